In the data editor, deleting a label throws away its properties for good once the confirmation is answered. A wrong OK means typing a material or boundary condition again, or leaving the file unsaved and losing other work.

The editor should offer a button that brings back the label deleted last, with the data and status it had, and selects it, even if another label kind is now current. The button should be greyed when no deleted label is held or its name has been defined again. Deleting itself should work as before, including its confirmation.

The delete branch of the event loop releases the button, checks that `e.found` is not negative and hands the index to `confirm_delete_label`. Nothing is remembered before that call. According to its declaration, a label that the model uses stays as an undefined placeholder, so even there the properties are gone and only the name is left.

That matters because a label's properties are the costly part of the file. A block label can hold a curve typed point by point, while its name takes seconds to enter. The confirmation guards against a stray key, but not against confirming the wrong row. Today one remedy is to refuse the save on closing, which also drops every other change made since the last save.

The first decision is where the deleted data should live. I could postpone the freeing and hold the entry itself outside the table, but its chain would then still occupy nodes in the store's pool, and some later moment would have to release them. `confirm_delete_label` is also a declared function with a stated effect, and I do not want its outcome to depend on whether the editor might restore the label. A copy in ordinary memory, taken by the editor before the call, avoids both problems.

Most of the copying already exists. `duplicate_chunks` reads each chunk's payload into a local vector and then writes it to the target through `label_append_chunk` and `chunk_write_bytes`. I split it into `read_chunks` and `write_chunks`, with a small `chunk_copy` struct between them that holds size, tag and bytes. `duplicate_chunks` then becomes one call inside the other, so copying a label and restoring one use the same code.

The split changes one detail of copying: all payloads are read before the first chunk is appended, where the present loop alternates between reading and writing. The resulting chain is the same, because sizes, tags, bytes and order all carry over. The cost is that the whole label sits in memory for a moment instead of one chunk at a time, which is small for label data.

The record of a deleted label needs its kind, its status mark, its name and its chunks. The mark cannot be left out, because an excluded block has its own mark, and bringing it back as an ordinary defined label would be wrong. I do not need to keep the flag that says the model uses the label. Such a label stays in the table as a placeholder after deletion, and restoring it fills that same entry, whose flags I leave alone.

Restoring therefore has two cases. If `find_label` finds the name, the entry is a placeholder and receives the chunks; otherwise a new entry is made, filled and inserted in name order. I set the mark only after all the steps that can raise have succeeded. A failure while filling a placeholder then needs no more than freeing the partial chain, since its mark has not changed. A failure with a new entry gives the whole entry back through `free_entry`, because `found` is still negative until the insertion has returned.

The name may have been taken again in the meantime, for instance by adding, renaming or merging. Overwriting that label would turn a rescue into another loss, so `can_restore` allows the operation only when the name is absent or belongs to a placeholder. I prefer to let `update_editor` grey the button rather than show an error after the press. That function already sets the state of the rename, delete and copy buttons after every event, so the new button follows the store in the same way, and it becomes available again if the conflicting label is renamed away.

I keep one deleted label and not a stack. With a stack, a name that has been defined again could block every older one beneath it, and the user would need to see which label comes next. The slip I want to cover is the deletion just made. The consequence is that deleting a second label replaces the first one as the label that can be restored.

Cancelling must not disturb what is held. The copy is made before the question is asked, because afterwards the row may no longer exist, but it goes into `e.deleted` only if the returned index is not negative. So if `Core` was deleted and the user then answers Cancel for `Gap`, `Core` is still the label that comes back.

Taking the copy introduces failures that deletion does not have at this point today: memory can run out, and `chunk_read_bytes` raises an error for a damaged chain. Neither should stop somebody from deleting a label. I catch the error around the copy and continue with an empty record. If the deletion is then confirmed, the empty record replaces the older one and the button is greyed, which is correct because the label deleted last cannot be restored.

The kind needs care too, since the user may delete a block, move to the edge list and only then press the button. The index returned by `restore_label` belongs to the deleted label's table, so `set_kind` has to switch to that kind before the index is used for the selection. Clearing `e.deleted` afterwards greys the button again. The layout has space already: the height allows for three rows of three, and position 7 gives an x of 28 cells in the third row. Only the remark about seven buttons becomes false. The button starts disabled, so it is probably skipped by Tab until a deletion has been made, though I should check that in the dialog module.

As an example, take a block `Core` with a chunk of size 10 and tag 0 and another of size 6 and tag 20, which the model does not use. Under the present lines, confirming its deletion leaves no trace of either chunk, and typing `Core` again starts a new label without data. Under the new lines the record holds 8 and 4 payload bytes with those sizes and tags. Pressing the button inserts `Core` at its sorted place with the same two chunks, sets the changed flag and selects it. If the model does use `Core`, the same bytes go into the placeholder and its mark becomes the defined one again.

Tests should compare the label's chunk bytes before the deletion and after the restoration, once for a label outside the model and once for a placeholder, and should run `label_store_check` on the result. An excluded block should come back excluded. Further cases should cover a restoration after switching the kind, a cancelled second deletion that leaves the first label restorable, and a name defined again, for which the button must be disabled. The existing copy cases should keep covering `duplicate_chunks`, because its body is now shared.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dialog.h"
 #include "lib/edit_field.h"
@@ -61,18 +63,84 @@
     return n;
 }
 
-// Copies the chunk chain of from onto to (which has none).
+// One chunk of a label, held outside the store.
+struct chunk_copy {
+    int16_t size;  // size word (2 + data bytes)
+    uint16_t tag;
+    std::vector<uint8_t> data;
+};
+
+// The label's chunks in chain order. A chunk's size counts 2 bytes besides its payload: size 14
+// means 12 bytes to copy, and size 2 means that the tag is all there is.
+std::vector<chunk_copy> read_chunks(label_store &s, const char *row) {
+    std::vector<chunk_copy> chunks;
+    for (const prop_chunk &c : prop_label_chunks(s, row)) {
+        chunk_copy copy{c.size, c.tag, std::vector<uint8_t>(c.size > 2 ? size_t(c.size - 2) : 0)};
+        chunk_cursor in{c.node, 0};
+        if (!copy.data.empty()) chunk_read_bytes(s.nodes, copy.data.data(), copy.data.size(), in);
+        chunks.push_back(std::move(copy));
+    }
+    return chunks;
+}
+
+// Appends the chunks to the label. After a raise the label holds a part of them, which the caller
+// must free.
+void write_chunks(label_store &s, char *row, const std::vector<chunk_copy> &chunks) {
+    for (const chunk_copy &c : chunks) {
+        chunk_cursor out = label_append_chunk(s, row, c.size, c.tag);
+        if (!c.data.empty()) chunk_write_bytes(s.nodes, c.data.data(), c.data.size(), out);
+    }
+}
+
+// Copies the chunk chain of from onto to (which has none). Everything is read before the store
+// changes.
 void duplicate_chunks(label_store &s, const char *from, char *to) {
-    // The payload passes through a local buffer that is filled before label_append_chunk changes
-    // the store. A chunk's size counts 2 bytes besides its payload: size 14 means 12 bytes to
-    // copy, and size 2 means that the tag is all there is.
-    for (const prop_chunk &c : prop_label_chunks(s, from)) {
-        std::vector<uint8_t> data(c.size > 2 ? size_t(c.size - 2) : 0);
-        chunk_cursor in{c.node, 0};
-        if (!data.empty()) chunk_read_bytes(s.nodes, data.data(), data.size(), in);
-        chunk_cursor out = label_append_chunk(s, to, c.size, c.tag);
-        if (!data.empty()) chunk_write_bytes(s.nodes, data.data(), data.size(), out);
-    }
+    write_chunks(s, to, read_chunks(s, from));
+}
+
+// What it takes to bring a deleted label back. It shares nothing with the store, so it outlives
+// the label's entry and chunks. An empty name means that no label is held.
+struct deleted_label {
+    int kind;
+    char mark;
+    std::string name;
+    std::vector<chunk_copy> chunks;
+};
+
+deleted_label keep_label(label_store &s, int kind, int index) {
+    const char *row = s.tables[kind].rows[index];
+    return {kind, label_mark(row), label_name(row), read_chunks(s, row)};
+}
+
+// A label defined under the same name since the deletion is never overwritten.
+bool can_restore(const label_store &s, const deleted_label &d) {
+    if (d.name.empty()) return false;
+    int found = find_label(s, d.name.c_str(), d.kind);
+    return found < 0 || label_mark(s.tables[d.kind].rows[found]) == LABEL_PLACEHOLDER;
+}
+
+// Puts the label back, into the placeholder its deletion left or else into a new entry, and
+// returns its index. can_restore must hold.
+int restore_label(label_store &s, const deleted_label &d) {
+    int found = find_label(s, d.name.c_str(), d.kind);
+    char *row = found >= 0 ? s.tables[d.kind].rows[found]
+                           : new_label_entry(s, d.name.c_str(), 0, LABEL_DEFINED);
+    int code = catch_error_code([&] {
+        write_chunks(s, row, d.chunks);
+        if (found < 0) found = insert_label_sorted(s, row, d.kind);
+    });
+    if (code != NO_ERROR_RAISED) {
+        // A placeholder still has its mark, so it only loses the partial chain. A new entry is
+        // not in the table yet and goes as a whole.
+        if (found >= 0)
+            free_label_chunks(s, row);
+        else
+            free_entry(s, row);
+        raise_error_code(code);
+    }
+    row[0] = d.mark;
+    s.changed = 1;
+    return found;
 }
 
 // confirm_delete_label goes on only for OK's value 1; any other answer leaves the label as it is.
@@ -305,10 +373,20 @@
 namespace {
 
 // The order is shared with button_labels and also sets each button's place in the rows of three.
-enum editor_button { B_CLOSE, B_OPEN, B_RENAME, B_MERGE, B_DELETE, B_COPY, B_SAVE_AS, B_COUNT };
-
-const char *const button_labels[B_COUNT] = {"Close",   "&Open...", "&Rename...", "&Merge...",
-                                            "&Delete", "&Copy...", "Save &As..."};
+enum editor_button {
+    B_CLOSE,
+    B_OPEN,
+    B_RENAME,
+    B_MERGE,
+    B_DELETE,
+    B_COPY,
+    B_SAVE_AS,
+    B_UNDELETE,
+    B_COUNT
+};
+
+const char *const button_labels[B_COUNT] = {"Close",   "&Open...", "&Rename...",  "&Merge...",
+                                            "&Delete", "&Copy...", "Save &As...", "&Undo Delete"};
 
 // The state of one run of the dialog. The field edits text in place through a pointer, so the
 // structure must stay where it is while the dialog runs. typed decides who leads: when false the
@@ -328,6 +406,7 @@
     int found;   // index of the field's label, -1 none
     // The text last drawn, compared by address.
     const char *status_text;
+    deleted_label deleted;  // the label deleted last, until it is restored
 };
 
 // Appends the rows in table order, which is what makes a list index usable as a table index. A
@@ -383,6 +462,8 @@
     // A placeholder has no data to rename, delete or copy, but it can be opened to define it. An
     // excluded block counts as defined.
     for (int b : {B_RENAME, B_DELETE, B_COPY}) prop_enable(e.buttons[b], defined);
+    // Depends on the label deleted last, not on the one in the field.
+    prop_enable(e.buttons[B_UNDELETE], can_restore(s, e.deleted));
     draw_status_text(e, e.found < 0                 ? ""
                         : mark == LABEL_PLACEHOLDER ? "- undefined data"
                         : mark == LABEL_EXCLUDED    ? "- excluded block"
@@ -443,7 +524,7 @@
     int field_y = list_y + list_box_height_for_rows(list_rows) + 3 * ch / 2;
     int buttons_y = field_y + 5 * ch / 2;
     int bh = screen_params.button_height;
-    // Seven buttons at three to a row need three rows, hence the factor 3.
+    // Eight buttons at three to a row need three rows, hence the factor 3.
     int height = buttons_y + 3 * (bh + ch / 2) + ch;
     prop_dialog_frame frame(
         width, height,
@@ -480,9 +561,10 @@
         // and a half line below buttons_y.
         int x = 6 * cw + (b % 3) * 22 * cw, y = buttons_y + (b / 3) * (bh + ch / 2);
         unsigned style = STYLE_SHOWN;
-        // These depend on a label being named, so they start disabled and update_editor enables
-        // them.
-        if (b == B_OPEN || b == B_RENAME || b == B_DELETE || b == B_COPY) style |= STYLE_DISABLED;
+        // These depend on a label being named or, for B_UNDELETE, deleted, so they start disabled
+        // and update_editor enables them.
+        if (b == B_OPEN || b == B_RENAME || b == B_DELETE || b == B_COPY || b == B_UNDELETE)
+            style |= STYLE_DISABLED;
         create_push_button(&e.buttons[b], style, x, y, 16 * cw, -1, button_labels[b]);
     }
     control_record *focused = &e.lists[0].control;
@@ -536,7 +618,22 @@
                     focused != &e.field) ||
                    pressed(B_DELETE)) {
             e.buttons[B_DELETE].window.style &= ~CONTROL_PRESSED;
-            if (e.found >= 0) index = confirm_delete_label(store, e.kind, e.found);
+            if (e.found >= 0) {
+                // A label that cannot be copied can still be deleted, only not restored.
+                deleted_label kept{};
+                int code = catch_error_code([&] { kept = keep_label(store, e.kind, e.found); });
+                if (code != NO_ERROR_RAISED) kept = {};
+                index = confirm_delete_label(store, e.kind, e.found);
+                // After Cancel the label deleted before stays the one to restore.
+                if (index >= 0) e.deleted = std::move(kept);
+            }
+        } else if (pressed(B_UNDELETE)) {
+            e.buttons[B_UNDELETE].window.style &= ~CONTROL_PRESSED;
+            index = restore_label(store, e.deleted);
+            // The index counts in the table of the label's own kind, which need not be the
+            // current one.
+            set_kind(e, e.deleted.kind);
+            e.deleted = {};
         } else if (pressed(B_RENAME) || pressed(B_COPY)) {
             int b = pressed(B_RENAME) ? B_RENAME : B_COPY;
             e.buttons[b].window.style &= ~CONTROL_PRESSED;
